The particle tests on removals and group joins hardly check that a particle stays whole. Its flags, position, velocity, colour and user data live in parallel buffers, yet the test particles there share the same flags, velocity and colour, so a buffer that falls out of line with the others goes unnoticed. Make these tests fail when that happens after a removal, a group join or a destroyed group. Also cover a particle or group refused for exceeding the maximum count, which must leave the buffers as they were. The shape-removal test should confirm which particles survive.

The particle system keeps one particle as five entries at the same index: `flags`, `positions`, `velocities`, `colours` and `userData`. Any operation that shifts indices has to shift all five in the same way. If one is missed, nothing crashes. The game simply draws a particle in another's colour or moves it at another's velocity, which makes this kind of fault easy to introduce and slow to recognise.

The present tests give that fault very little to show up against. `Row` fills in a position, a shape and `userData`, and leaves the rest of the `PhysicsParticleGroupDef` at its defaults, which are zero flags, zero velocity and zero colour. The loose particle in the contiguity test is also made with zero flags, zero velocity and zero colour, and only its position and its category of 9 set it apart. Swapping any two entries in the flags, velocity or colour buffer therefore changes nothing that a test could observe.

The shape test has the same weakness in a stronger form. It makes ten particles at x from 0 to 9, all with `userData` 0, flags a circle of radius 2.5 around x 5, and after `Compact` checks that the count is 5. The circle covers 3, 4, 5, 6 and 7, so 0, 1, 2, 8 and 9 should remain. If compaction kept 3 to 7 and dropped the others, the count would still be 5 and the test would still pass.

The root of the problem is that the test data is uniform, so more assertions alone would not help. I first need particles whose entries differ in every buffer, in a way that can be recomputed from a value the particle carries. The category in `userData` is the natural key, because `Row` already takes it and the join test already compares the order of categories.

I therefore derive flags, velocity and colour from the category in one small function, `TraitsOf`. Velocity is (category, -category), and colour is the category in the low byte under a full alpha byte. The flags come from a table of five kinds indexed by category modulo 5. Categories 1, 2, 3 and 9 land on elastic, viscous, powder and tensile, so the four categories in the join test differ in flags as well. The shape test's survivors 0, 1, 2, 8 and 9 also land on five different entries.

I considered taking a copy of every buffer before an operation and computing the expected buffers by hand. That is exact, but each test would then repeat the reordering logic for five vectors, and the join would need an assumption about the order inside the moved range. Deriving the traits from the category asks a simpler question: whether the entries at this index still belong together. It works after any sequence of operations without tracking what happened.

The check itself, `ExpectBuffersAgree`, first asserts that the other four buffers are as long as `flags`, because `Count` reads only that one. It then compares the flags, velocity and colour at each index with the traits of the category found there. The size checks are assertions that leave the helper, so a short buffer is reported rather than read past its end. Exact comparison is right for velocity, since these tests never step the system and the values are small whole numbers.

A particle that waits for removal carries `PARTICLE_ZOMBIE` in its flags, so the comparison would fail for it. I could mask that bit, but then the check would also accept a zombie that survives compaction. I prefer to call it only when no removal is pending and to say so in its comment.

Position cannot come from the category alone, since a row has many particles at different places. The rows are ten metres apart, with a box half a metre wide on each side, so `ExpectRowAt` only asks that a range of particles lies within one metre of its row's centre. That is loose enough not to depend on the lattice, and still tight enough that a particle from another row, or the loose one at (5, 5), fails it.

In the join test the order after joining is known: what is left of a, all of c, the loose particle, then what is left of b. With the new checks, the first range must lie around x 0, the next around x 20, the loose particle must be exactly at (5, 5), and b must lie around x 10. Suppose the join moved `colours` the wrong way. Under the present data every colour is 0 and the test passes. With the traits, an index of category 3 should hold 0xff000003, and finding 0xff000002 there fails. After the group b is destroyed and the buffers are compacted, the same agreement check runs again, and the last position must still be (5, 5).

Refusal is the other moment when buffers can drift apart. The header promises that `CreateGroup` returns null with nothing made when the particles would pass `Limit()`, while the private fill step may already have made some of them. Something probably has to take those back out of five vectors, and forgetting one would leave it longer than the rest. Nothing in the lines I am changing exercises that for a group, so it deserves its own test.

That test makes one row and a loose particle, then sets `maxCount` to twice the row's count. If a row held 10 particles, the system would hold 11 with a maximum of 20, so a second row would need 21 and must be refused. The positions and categories must then equal the copies taken before, and the buffers must agree. I deliberately leave room for part of the row, because a refusal with no room at all would not reach the partly filled case. Setting the maximum back to 0 lifts the game's limit, and the same row must then start right after the loose particle, which would expose leftovers in any buffer.

In the shape test each particle takes its x as its category. After the existing check that a sixth particle is refused with -1 at a maximum of 5, the categories must read 0, 1, 2, 8, 9, every position must match its category, and the buffers must agree. Checking at that point covers both the compaction and the refused single particle, since either one could leave the buffers uneven.

The existing expectations all stay as they are. None of the tests that get the new data calls `Step`, so the nonzero velocities and the different flags cannot affect any motion they measure. `Row` keeps its signature and its callers, and the new values only replace defaults that those tests never look at. The wall, crowd and body tests build their own particles through `CreateParticle` and do not need the traits.

@@ -12,7 +12,24 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// A group of count particles in a row from x (the shape is a thin box).
+// What a particle is made with besides its place, told from its category, so
+// that a buffer out of line with the others shows. The flags repeat every
+// five categories, the velocity and the colour never.
+struct Traits {
+    uint32_t flags;
+    b2Vec2 velocity;
+    uint32_t colour;
+};
+
+Traits TraitsOf(int32_t category)
+{
+    const uint32_t kinds[] = {PARTICLE_WATER, PARTICLE_ELASTIC, PARTICLE_VISCOUS, PARTICLE_POWDER, PARTICLE_TENSILE};
+    const float speed = static_cast<float>(category);
+    return {kinds[category % 5], b2Vec2(speed, -speed), 0xff000000u | static_cast<uint32_t>(category)};
+}
+
+// A group of count particles in a row about x (the shape is a thin box), with
+// the traits of their category.
 PhysicsParticleGroup* Row(CPhysicsParticleSystem& system, float x, int32_t category)
 {
     b2PolygonShape box;
@@ -21,6 +38,10 @@
     def.position = b2Vec2(x, 0.0f);
     def.shape = &box;
     def.userData = category;
+    const Traits traits = TraitsOf(category);
+    def.flags = traits.flags;
+    def.linearVelocity = traits.velocity;
+    def.colour = traits.colour;
     return system.CreateGroup(def);
 }
 
@@ -30,12 +51,46 @@
     return system.userData;
 }
 
+// A particle of no group, with the traits of its category; its index.
+int32_t Loose(CPhysicsParticleSystem& system, b2Vec2 position, int32_t category)
+{
+    const Traits traits = TraitsOf(category);
+    return system.CreateParticle(traits.flags, position, traits.velocity, traits.colour, category);
+}
+
+// The buffers are equally long and each index holds the traits of its
+// category. Only for a system without removals pending: a zombie's flags
+// differ.
+void ExpectBuffersAgree(const CPhysicsParticleSystem& system)
+{
+    ASSERT_EQ(system.positions.size(), system.flags.size());
+    ASSERT_EQ(system.velocities.size(), system.flags.size());
+    ASSERT_EQ(system.colours.size(), system.flags.size());
+    ASSERT_EQ(system.userData.size(), system.flags.size());
+    for (int32_t i = 0; i < system.Count(); ++i) {
+        const Traits traits = TraitsOf(system.userData[i]);
+        EXPECT_EQ(system.flags[i], traits.flags) << "particle " << i;
+        EXPECT_EQ(system.velocities[i], traits.velocity) << "particle " << i;
+        EXPECT_EQ(system.colours[i], traits.colour) << "particle " << i;
+    }
+}
+
+// The count particles from first lie in the row made at x.
+void ExpectRowAt(const CPhysicsParticleSystem& system, int32_t first, int32_t count, float x)
+{
+    ASSERT_LE(first + count, static_cast<int32_t>(system.positions.size()));
+    for (int32_t i = first; i < first + count; ++i) {
+        EXPECT_NEAR(system.positions[i].x, x, 1.0f) << "particle " << i;
+        EXPECT_NEAR(system.positions[i].y, 0.0f, 1.0f) << "particle " << i;
+    }
+}
+
 TEST(PhysicsParticles, GroupsStayContiguousThroughRemovalsAndJoins)
 {
     CPhysicsParticleSystem system;
     system.radius = 0.1f;
     PhysicsParticleGroup* a = Row(system, 0.0f, 1);
-    system.CreateParticle(0, b2Vec2(5, 5), b2Vec2(0, 0), 0, 9);
+    Loose(system, b2Vec2(5, 5), 9);
     PhysicsParticleGroup* b = Row(system, 10.0f, 2);
     PhysicsParticleGroup* c = Row(system, 20.0f, 3);
     const int32_t each = a->count;
@@ -64,12 +119,47 @@
     expected.insert(expected.end(), each - 1, 2);
     EXPECT_EQ(Categories(system), expected);
     EXPECT_EQ(b->first, 2 * each);
+    // The other buffers moved along with the categories.
+    ExpectBuffersAgree(system);
+    ExpectRowAt(system, 0, each - 1, 0.0f);
+    ExpectRowAt(system, each - 1, each, 20.0f);
+    EXPECT_EQ(system.positions[2 * each - 1], b2Vec2(5, 5));
+    ExpectRowAt(system, b->first, b->count, 10.0f);
 
     // Destroying a group flags exactly its particles.
     system.DestroyGroup(b);
     system.Compact();
     EXPECT_EQ(system.Count(), 2 * each);
     EXPECT_EQ(system.userData.back(), 9);
+    EXPECT_EQ(system.positions.back(), b2Vec2(5, 5));
+    ExpectBuffersAgree(system);
+}
+
+TEST(PhysicsParticles, ARefusedGroupLeavesTheBuffersAsTheyWere)
+{
+    CPhysicsParticleSystem system;
+    system.radius = 0.1f;
+    const int32_t each = Row(system, 0.0f, 1)->count;
+    ASSERT_GT(each, 3);
+    Loose(system, b2Vec2(5, 5), 9);
+    const std::vector<b2Vec2> positions = system.positions;
+    const std::vector<int32_t> categories = Categories(system);
+
+    // Room for all but one particle of a second row.
+    system.maxCount = 2 * each;
+    EXPECT_EQ(Row(system, 10.0f, 2), nullptr);
+    EXPECT_EQ(system.positions, positions);
+    EXPECT_EQ(Categories(system), categories);
+    ExpectBuffersAgree(system);
+
+    // Without the maximum the same row fits, right after the loose particle.
+    system.maxCount = 0;
+    PhysicsParticleGroup* b = Row(system, 10.0f, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->first, each + 1);
+    EXPECT_EQ(b->count, each);
+    ExpectBuffersAgree(system);
+    ExpectRowAt(system, b->first, b->count, 10.0f);
 }
 
 TEST(PhysicsParticles, WallsStayAndWaterFallsWithItsGravityScale)
@@ -138,7 +228,7 @@
 {
     CPhysicsParticleSystem system;
     for (int x = 0; x < 10; ++x)
-        system.CreateParticle(0, b2Vec2(static_cast<float>(x), 0), b2Vec2(0, 0), 0, 0);
+        Loose(system, b2Vec2(static_cast<float>(x), 0), x);
     b2CircleShape circle;
     circle.m_radius = 2.5f;
     EXPECT_EQ(system.DestroyParticlesInShape(circle, b2Transform(b2Vec2(5, 0), b2Rot(0))), 5);
@@ -147,6 +237,13 @@
     EXPECT_EQ(system.Count(), 5);
     system.maxCount = 5;
     EXPECT_EQ(system.CreateParticle(0, b2Vec2(0, 0), b2Vec2(0, 0), 0, 0), -1) << "past the maximum";
+    // Those outside the circle remain, whole and in order, and the refused
+    // particle left nothing in any buffer.
+    const std::vector<int32_t> survivors = {0, 1, 2, 8, 9};
+    EXPECT_EQ(Categories(system), survivors);
+    ExpectBuffersAgree(system);
+    for (int32_t i = 0; i < system.Count(); ++i)
+        EXPECT_EQ(system.positions[i], b2Vec2(static_cast<float>(system.userData[i]), 0));
 }
 
 }  // namespace
